The bitmap tests do not check that a 32-bit picture loaded from in-memory bytes uses those bytes without copying them, or that changing the picture leaves them intact. Cover both, for a direct pixel write and for an alpha conversion, because those bytes may be shared with other holders.

The opening comment promises coverage of "shared pixels", which says nothing about pixels shared with the bytes a picture is read from. `TBitmap::LoadFromBytes` documents such sharing: an uncompressed 32-bit picture stored bottom row first keeps pointing into the given `wire::SharedBytes`. The round-trip check on `serialFormOf(bitmap)` compares contents, so it would pass just as well if the loader copied the pixels. A bitmap that wrote straight into its source would also go unnoticed there.

The second failure is the worse one. `SharedBytes` is meant to be immutable, and one received allocation can back several values, so a stray write would corrupt data that belongs to someone else. I therefore want to check both the address and the source bytes. Comparing `Pixels()` with the address `kSerialFormHeaderSize` bytes into the source shows directly that nothing was copied. `SharesPixelsWith` does not help here, because it compares two bitmaps rather than a bitmap and a buffer.

A 1×1 picture is enough, but its pixel should not be opaque. Premultiplying at alpha FF leaves the colour unchanged, so an in-place conversion would not alter the source and would stay hidden. With `C8 5A 64 80`, switching to `afDefined` gives `64 2D 32 80` in the bitmap, while the source must still hold `C8 5A 64 80`. Writing `0x7F` through `ScanLine(0)` gives `7F 5A 64 80` in the bitmap, again with the source unchanged. If either operation wrote in place, the comparison with the saved form would fail from byte 54 on.

Each of the two changes needs a freshly loaded bitmap. Once the first change has moved a bitmap to a private block, a second change to the same bitmap would prove nothing about the source. Both bitmaps load from the same `SharedBytes`, so the second load also starts from bytes that the first bitmap must have left alone. The opening comment should mention this kind of sharing too.

@@ -1,5 +1,5 @@
-// TBitmap: its serial form byte for byte, its alpha formats, shared pixels, and what reading
-// a stream refuses.
+// TBitmap: its serial form byte for byte, its alpha formats, pixels shared between copies and
+// with the bytes they were read from, and what reading a stream refuses.
 
 #include "platform/graphics/bitmap.h"
 
@@ -136,6 +136,26 @@
     EXPECT_EQ(serialFormOf(bitmap), kTwoByTwoSerialForm);
 }
 
+TEST(Bitmap, PixelsReadFromBytesStayInThoseBytesUntilTheBitmapChanges) {
+    // Alpha 0x80, so that premultiplying changes the colour bytes.
+    const std::string form = serialFormOf(bitmapOf(1, 1, fromHex("C8 5A 64 80")));
+    const auto bytes = wire::SharedBytes::copyOf(form);
+    const auto* source = reinterpret_cast<const std::uint8_t*>(bytes.data());
+
+    TBitmap drawn;
+    drawn.LoadFromBytes(bytes);
+    EXPECT_EQ(drawn.Pixels(), source + kSerialFormHeaderSize) << "not copied";
+    drawn.ScanLine(0)[0] = 0x7F;
+    EXPECT_EQ(toHex(topFirst(drawn)), "7F 5A 64 80");
+    EXPECT_EQ(toHex(bytes.view()), toHex(form)) << "ScanLine leaves the source alone";
+
+    TBitmap blended;
+    blended.LoadFromBytes(bytes);
+    blended.SetAlphaFormat(afDefined);
+    EXPECT_EQ(toHex(topFirst(blended)), "64 2D 32 80");
+    EXPECT_EQ(toHex(bytes.view()), toHex(form)) << "converting leaves the source alone";
+}
+
 TEST(Bitmap, ReadingRefusesWhatIsNoBitmapAndLeavesTheBitmapAsItWas) {
     std::string planes2 = kTwoByTwoSerialForm;
     // Byte 26 is the planes field: 14 bytes of file header plus 12 into the info header.
